The labels dialog shows a title or caption that is too long for its buffer in a cut form, and storing then writes that cut form back to the diagram. Pressing OK, or moving on to another diagram of the page, therefore shortens a long text that the user never touched. The cut can also fall inside a UTF-8 character and leave half of it in the field. A title or caption whose shown text is unchanged should stay in the diagram at full length, and a long text should be cut for display between characters.

BeschrCopyText fills the dialog's text buffers with snprintf and "%s", so a text that does not fit loses its tail. With a buffer of 256 bytes, as its comment says, a text of 300 bytes leaves the first 255. That is acceptable for display, because the field has to stop somewhere. The trouble starts in StoreControls, which passes title_ and caption_ to SetTitle and SetCaption unconditionally. The shortened display copy then replaces the complete text in the diagram.

This needs no action on the text itself. The dialog base calls StoreControls for OK, for apply, and for the diagram left behind when another one is chosen. A user who only adjusts the line spacing, or only looks through the diagrams of a page, would lose the end of a long caption without notice. The six numbers are already treated with more care, since StoreChanged writes a numeric field only when its edit was modified. The texts deserve the same rule.

The obvious way would be to ask the two text edits for isModified, as StoreChanged does. I prefer to compare contents, because a text that code puts into the control probably does not set that mark, and such a text is stored today. The comparison asks whether the buffer differs from what loading the diagram's current text would produce. If it does not differ, the diagram keeps its own text; if it does, the buffer is stored as before. No remembered copy is needed, because the expected content follows from s.title or s.caption and the buffer size.

The comparison also depends on where the cut falls. snprintf counts bytes, while the program's texts are UTF-8, so the last character in the buffer can be incomplete. Such a fragment probably does not survive the way through the control: Qt replaces invalid bytes when it converts to QString, and TransferOut would bring back something other than what was loaded. An untouched text would then look changed. The cut therefore has to move back to the start of the character it would split, which also removes the broken character from the field. I put that length calculation into one helper used by both loading and comparing, so the two cannot disagree.

Take a title of 300 letters "a". Loading gives 255 of them under the present code, and storing without any typing sets the title to those 255. With the new code the field shows the same 255 letters, the comparison finds them equal to the first 255 bytes of s.title, and SetTitle is not called, so all 300 remain. Now take 254 letters "a" followed by "ß", which makes 256 bytes. Today the buffer receives the 254 letters and the byte 0xC3, which is half a character. The new length starts at 255, finds the continuation byte 0x9F there, steps back to 254 and leaves only the letters.

When the user does change a text that was shown cut, the shown version is stored and the hidden tail goes. I leave that as it is, since the dialog has no way to know how a new beginning should join an old ending. A text that fits is compared at its full length, so shortening, extending or clearing it still counts as a change. An empty title with an empty field compares equal and is left alone.

The rest of the store path stays as it is. The undo copy is still taken before the first write, captionCentred is still written, and MarkLayoutDirty still runs whether or not a text changed. SetTitle and SetCaption are now skipped for equal texts; I assume that they do nothing beyond storing the text that a caller would miss, which still has to be checked. The comment describing what StoreControls writes needs the new condition as well.

A test should load a diagram with a 300-byte title and a 300-byte caption, store without typing and expect both at full length. It should then change only the title and expect the caption untouched. A further case with "ß" across the 255-byte limit should check that the field ends in a whole character and that the stored text survives. An ordinary short title, edited and then cleared, should still reach the diagram both times.

@@ -1,7 +1,8 @@
 // The labels dialog of a diagram.
 #include "plotwin/BeschrDialog.h"
 
-#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "diagram/Diagram.h"
 #include "platform/Controls.h"
@@ -19,9 +20,9 @@
 // Edits a diagram's title and caption together with their distances, text size, line spacing and
 // index factors. The constructor builds the controls on member buffers, LoadControls fills them
 // from the diagram's settings, and StoreControls checks the number edits, saves an undo copy and
-// writes back. The array edits_ links the three: its order of six numbers is repeated in the value
-// list of LoadControls and the pointer list of StoreControls, so a change in one place must be
-// made in all of them.
+// writes back, the title and caption only where their shown text was changed. The array edits_
+// links the three: its order of six numbers is repeated in the value list of LoadControls and the
+// pointer list of StoreControls, so a change in one place must be made in all of them.
 DialogDescr BeschrDescr()
 {
     DialogDescr d;
@@ -30,11 +31,32 @@
     return d;
 }
 
-// Cuts the text to the buffer and always terminates it: 300 bytes copied into a buffer of 256
-// leave the first 255. Passing the text as an argument of "%s" keeps a percent sign in it literal.
+// The number of bytes of the text that a buffer of size bytes takes beside the terminator. A cut
+// that would split a UTF-8 character moves back to the start of that character.
+size_t BeschrFittingLength(const std::string& text, size_t size)
+{
+    size_t n = size - 1;
+    if (text.size() <= n)
+        return text.size();
+    // text[n] is the first byte left out; a continuation byte there belongs to a split character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Cuts the text to the buffer and always terminates it: 300 bytes of ASCII copied into a buffer of
+// 256 leave the first 255.
 void BeschrCopyText(char* out, size_t size, const std::string& text)
 {
-    std::snprintf(out, size, "%s", text.c_str());
+    const size_t n = BeschrFittingLength(text, size);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
+// Whether the buffer holds something other than what BeschrCopyText makes of the text.
+bool BeschrTextChanged(const char* buffer, size_t size, const std::string& text)
+{
+    return text.compare(0, BeschrFittingLength(text, size), buffer) != 0;
 }
 
 }  // namespace
@@ -119,9 +141,12 @@
                          &s.lineSpacing};
     for (int i = 0; i < 6; ++i)
         StoreChanged(edits_[i], *fields[i]);
-    // The buffers hold the typed texts only because of the two TransferOut calls above.
-    d_->SetTitle(title_);
-    d_->SetCaption(caption_);
+    // The buffers hold the typed texts only because of the two TransferOut calls above. A long text
+    // is shown cut, so an unchanged one is left alone to keep its full length in the diagram.
+    if (BeschrTextChanged(title_, sizeof title_, s.title))
+        d_->SetTitle(title_);
+    if (BeschrTextChanged(caption_, sizeof caption_, s.caption))
+        d_->SetCaption(caption_);
     s.captionCentred = static_cast<int16_t>(centredCheck_->GetCheck());
     d_->MarkLayoutDirty();
     return true;
